Checking or unchecking "Successful" or "Unsuccessful" under Onside Kick in the Kick Off dialog must count however the box is operated. Today, a box switched through the accessibility interface, as a screen reader does it, looks checked while the entry knows nothing of it. The mark then vanishes at the next refresh, or the play is accepted without the onside kick. Text still being typed in another field is also replaced by the old value when an onside box changes without the focus leaving that field. That text must be kept. Ordinary clicks should work as before.

The two onside boxes are connected to the entry through `QCheckBox::clicked`. The comment above the connections gives the reason: the loader's `setChecked` does not raise `clicked`, so showing the form never sends the value back. That is true, but the comment also assumes that every change by the user is a click, and this is where the code goes wrong.

Qt's accessibility interface offers a checkable button a toggle action, and that action calls `toggle()` on the button. `toggle()` raises `toggled` but not `clicked`. The box therefore changes on the screen, neither lambda runs, and `setOnsideSuccessful` or `setOnsideUnsuccessful` is never called. From then on the widget and the form disagree, although the comment at the top promises that what is shown is always what the entry kept.

Take a fresh form with `onsideSuccessful` false, and call `toggle()` on the box named `onsideSuccessful`. Under the present lines the box shows checked and the form still holds false. If any other control then triggers a reload, the loader calls `setChecked(false)` and the mark disappears without a word. If the dialog is accepted first, the entry works from a flag that is still false. With `toggled` connected, the slot receives true, sees that the form holds false and calls the setter, and the following reload shows whatever the entry kept.

The obvious objection to `toggled` is the one the old comment raises: the loader's `setChecked` raises it too. I handle this by comparing the new state with the flag in the form. A change made by the loader always carries the state the form already holds, so the slot returns at once. A change by the user carries the opposite state and goes through. Blocking the boxes' signals inside the loader would also stop the echo, but it would hide the change from everything else that listens to the box's signals. The comparison needs no extra state.

There is a second loss on the same path. A programmatic toggle does not move the focus, so a text field can still hold text that its entry has not received. `PlayDialog` commits a field when the scorer leaves it and again at OK, and `fire` is documented only as running the handler and then showing the form again. Suppose the form has "35" as the Kicked To yard line and the scorer has typed "28" without leaving the field. Changing an onside box then puts "35" back over "28". Calling `commitChangedFields()` before `fire` hands "28" to the entry first, so the reload shows "28".

The order of those two calls matters. The onside setters can check a "Recovered By:" box, which may preset spots in the fumble section, so the typed text should arrive before that happens, just as it does when the scorer leaves the field and then clicks. Committing a field probably reloads the controls as well, which may briefly set the onside box back to its old state. This is harmless: the nested `toggled` matches the form and is ignored, while the outer slot still has the wanted state in its `on` parameter.

Both boxes need exactly the same treatment, and the rule is now subtle enough that I do not want it written twice. A local lambda, `wireOnsideBox`, takes the box, a pointer to its flag in `KickOffForm` and a pointer to its setter in `KickOffEntry`, and it registers both the connection and the loader. It stays local because nothing outside this constructor needs it. The single loader for both boxes becomes one loader per box, and both are still registered before the closing reload. The boxes remain non-exclusive in the widget, so any rule between them is still the entry's.

For an ordinary mouse or keyboard click the outcome is the same. Such a click changes the state and so raises `toggled` once for the user's change, and the setter gets the same value that `clicked` would have carried. When the focus has already left the text field, `commitChangedFields()` finds nothing that differs from the form.

A test should find each box by its object name, call `toggle()`, and check that the matching flag in the form follows in both directions. It should also put text into a spot field without leaving it, toggle a box and check that both the field and the form hold the typed yard line. A last check with `click()` pins down that the ordinary path still reaches the entry. The comment at the top also needs a sentence on this, since the boxes now do more than pass their change through `fire`.

@@ -2,8 +2,10 @@
  * Builds the Kick Off dialog from the PlayDialog helpers: player rows, the result group, the two
  * onside boxes, the kicked-to and final spots, then the fumble section and buttons. Every control
  * passes a change to the entry through fire, which then reloads every control from the entry's
- * form, so what is shown is always what the entry kept. The constructor must register all loaders
- * before its closing reload, which fills the widgets for the first time.
+ * form, so what is shown is always what the entry kept. The onside boxes act on every change of
+ * their state, not only on a click, and first hand the entry any text still being typed in a
+ * field. The constructor must register all loaders before its closing reload, which fills the
+ * widgets for the first time.
  */
 #include "app/game/kickoffdialog.h"
 
@@ -37,6 +39,22 @@
         resultGroup<KickOffResult>(entry, {QStringLiteral("&Returned"), QStringLiteral("&Touch Back"),
                                            QStringLiteral("&Kicked Out Of Bounds"), QStringLiteral("&Fair Catch")});
     middle->addWidget(result);
+    // Joins one onside box to its flag in the form and its handler in the entry.
+    const auto wireOnsideBox = [this, &entry](QCheckBox *box, bool KickOffForm::*flag,
+                                              void (KickOffEntry::*set)(bool)) {
+        // toggled rather than clicked: the accessibility interface toggles a box without clicking
+        // it. The loader's setChecked raises toggled as well, but with the state the form already
+        // holds, so showing the form does not send the value back to the entry.
+        connect(box, &QCheckBox::toggled, this, [this, &entry, flag, set](bool on) {
+            if (entry.form().*flag == on)
+                return;
+            // Such a toggle can leave the focus in a text field: what is typed there is handed
+            // over before fire shows the form again.
+            commitChangedFields();
+            fire([&] { (entry.*set)(on); });
+        });
+        onReload([&entry, box, flag] { box->setChecked(entry.form().*flag); });
+    };
     auto *onside = new QGroupBox(QStringLiteral("Onside Kick"));
     auto *onsideLayout = new QVBoxLayout(onside);
     auto *successful = new QCheckBox(QStringLiteral("&Successful"));
@@ -45,18 +63,10 @@
     unsuccessful->setObjectName(QStringLiteral("onsideUnsuccessful"));
     onsideLayout->addWidget(successful);
     onsideLayout->addWidget(unsuccessful);
-    // clicked is raised only by the user, never by the loader's setChecked, so showing the form
-    // does not send the value back to the entry.
-    connect(successful, &QCheckBox::clicked, this,
-            [this, &entry](bool on) { fire([&] { entry.setOnsideSuccessful(on); }); });
-    connect(unsuccessful, &QCheckBox::clicked, this,
-            [this, &entry](bool on) { fire([&] { entry.setOnsideUnsuccessful(on); }); });
     // The two boxes are not exclusive in the widget: each shows its own flag from the form after
     // every change, so any rule between them is the entry's.
-    onReload([&entry, successful, unsuccessful] {
-        successful->setChecked(entry.form().onsideSuccessful);
-        unsuccessful->setChecked(entry.form().onsideUnsuccessful);
-    });
+    wireOnsideBox(successful, &KickOffForm::onsideSuccessful, &KickOffEntry::setOnsideSuccessful);
+    wireOnsideBox(unsuccessful, &KickOffForm::onsideUnsuccessful, &KickOffEntry::setOnsideUnsuccessful);
     middle->addWidget(onside);
     layout->addLayout(middle);
     auto *spots = new QHBoxLayout;
